When counted columns are in use, display guides can be missing without any hint of why. DrawCountedGuides draws nothing if HalfCount or LineCount is below 1, and it leaves out the guides past a row's text when the row ends in a very long tail. Please have it state the reason on stderr, without repeating the message at every repaint. What is drawn must stay the same.

DrawCountedGuides gives up silently in two places. If settings.LineCount or settings.HalfCount is below 1, it returns before setting the pen, so no row gets a guide. Later, when more than kLongestMeasuredTail bytes (4096) follow a row's last break, it continues with the next row, and the guides past the text are left out. Both decisions are sensible, but on screen they look just like a drawing fault. The settings can come from a hand-edited file, so a HalfCount of 0 is a realistic value.

The difficulty is volume, because this function probably runs at every paint. I considered remembering the last message text, but two long rows painted in turn would produce different texts and defeat that check. Typing in such a row would also change its byte count on each keystroke. TDeviceSettings already has an equality operator, so I key the memory on the settings instead, with a separate static optional for each cause. The price is that only the first affected row is named for given settings. That is enough to point at the limit, and I accept it to keep stderr readable. A cause is written again only after it has been written for other settings.

The long-tail case needs care. If rows.Breaks already holds as many entries as LineCount asks for, the loop past the text would have nothing to draw, so no guide is missing even though the row is skipped. The message therefore depends on rows.Breaks.size() being less than most. The continue itself stays unconditional for a long tail, and the early return keeps its condition, so the drawing calls are the same as before. I print the row counted from 1, because the loop index counts rows from 0. I write to std::cerr directly, as I know of no logging facility here that this function could use.

Take HalfCount 0 and LineCount 3. Today the function returns and writes nothing. With the change it still returns, but stderr first gets "display guides: none drawn, HalfCount and LineCount must be at least 1 (HalfCount 0, LineCount 3)". Now take HalfCount 16, LineCount 3 and a row at index 7 with 5000 bytes of text and no break. Today tailStart is 0, 5000 exceeds 4096 and the row is skipped silently. With the change the row is skipped as well, and the message names row 8, its last 5000 bytes and the 4096 that are measured. A second paint with equal settings writes nothing in either case.

A test can redirect the buffer of std::cerr and check that each cause is written once over two calls. It should also check that a tail of exactly 4096 bytes writes nothing, and neither does a long tail after the last wanted break. The remembered settings live as long as the process, so each test case needs settings other than those last written for the same cause. I assume that painting happens on one thread, which still has to be checked, because the remembered settings are not locked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/core/FuncUnit.h"
 #include "app/core/TagCounting.h"
@@ -20,6 +23,17 @@
 
 // Bytes after a row's last player break that are still measured for the guides past its end.
 constexpr std::size_t kLongestMeasuredTail = 4096;
+
+// Writes to stderr why counted guides are missing. Paints repeat, so each
+// cause keeps in told the settings it was last written for and is not
+// written for them again; of many rows only the first one painted is named.
+void TellMissingGuides(std::optional<TDeviceSettings>& told, const TDeviceSettings& settings,
+                       const std::string& cause) {
+  if (told == settings) return;
+  told = settings;
+  std::cerr << "display guides: " << cause << " (HalfCount " << settings.HalfCount << ", LineCount "
+            << settings.LineCount << ")\n";
+}
 
 void VerticalLine(ICanvas& canvas, int x, int top, int bottom) {
   canvas.MoveTo(x, top);
@@ -56,7 +70,11 @@
   const TRyxStrings& lines = edit.Lines();
   const int first = std::max(L1, edit.TopLine());
   const int last = std::min({L2, edit.TopLine() + edit.VisibleLines() - 1, lines.Count() - 1});
-  if (settings.LineCount < 1 || settings.HalfCount < 1) return;
+  if (settings.LineCount < 1 || settings.HalfCount < 1) {
+    static std::optional<TDeviceSettings> told;
+    TellMissingGuides(told, settings, "none drawn, HalfCount and LineCount must be at least 1");
+    return;
+  }
   canvas.SetPen(kGuideLineColor);
   const auto most = static_cast<std::size_t>(settings.LineCount);
   const std::int64_t origin = std::int64_t{edit.TextLeft()} - edit.ScrollX();
@@ -74,7 +92,18 @@
     // Past the text the guides go on as if spaces filled the last row and the
     // ones after it; a row whose tail of markup lies past any screen is not measured to its end.
     const std::size_t tailStart = rows.Breaks.empty() ? 0 : rows.Breaks.back();
-    if (text.size() - tailStart > kLongestMeasuredTail) continue;
+    const std::size_t tail = text.size() - tailStart;
+    if (tail > kLongestMeasuredTail) {
+      // A row whose breaks already give every guide misses none.
+      if (rows.Breaks.size() < most) {
+        static std::optional<TDeviceSettings> told;
+        TellMissingGuides(told, settings,
+                          "none past the text of row " + std::to_string(row + 1) + ", its last " +
+                              std::to_string(tail) + " bytes are more than the " +
+                              std::to_string(kLongestMeasuredTail) + " measured");
+      }
+      continue;
+    }
     const std::int64_t end = origin + edit.TextXOfColumn(text, static_cast<int>(text.size())) - 1;
     for (std::size_t k = rows.Breaks.size() + 1; k <= most; ++k) {
       const std::int64_t cells =
